The campaign tests press only a few of the level buttons. In mission 0, for example, only the button for level 10 is tried. A button among the other nine that starts the wrong level would pass unnoticed, and the player would land in the wrong mission. Please have the tests check the level number behind every button of the three missions, levels 1 to 30, without playing each level. The levels that are already played through must keep all their checks. If the menu route to a level breaks, its test should stop there, before trying to load the mission.

The rule under test is that a level button on a mission's level panel leads to level mission x 10 + level. Today `choose()` is the one way to exercise that rule. It loads the menu, presses through to the level button, compares `process_state().level_no` with the number in the `LevelCase`, and then carries on through the weapon panel towards the mission scene. The number is therefore checked only for levels that are also played.

The table of played levels is a selection. It opens with mission 0, level 10 and goes straight on to mission 1, level 1, so buttons 1 to 9 of mission 0 are not pressed. The comment above it explains the choice: the mission borders and the last level are where a slip in the sum would show. That reasoning holds for a wrong formula, but not for a single button with a wrong binding. Each button is a separate object under `Menu/level_panel/grid`, and probably carries its own argument in the scene, so one can be wrong while its neighbours are right.

Take the button for level 7 of mission 0. If it set the level number to 8, the present cases would all still pass, because none of them takes that route. With the new cases, the parameter 7 gives mission 0 and level 7, the test presses `level_7/open`, and the comparison of 8 with 7 fails under a test name that ends in `level_7`.

The obvious alternative is to add the missing levels to the `LevelCase` table. I don't want that, for two reasons. Each entry needs the layout id its level is built on, so I would have to copy a value for every missing level, which has nothing to do with the button. Each entry also loads a mission scene and starts its waves, which is much more work than one comparison needs. The number is already settled before the weapon panel opens, as the existing comment in `choose()` says, so a test of the button can stop there.

So I split the helper at that point. The menu half becomes `pick_level()`, which takes a mission and a level and ends with the press of the level button. It lives in a small fixture, `CampaignMenu`, together with the set-up that finishes the tutorial and unlocks 30 levels. `CampaignFromTheMenu` derives from that fixture, and its `choose()` calls `pick_level()` before doing the rest as it does now. Both tests then share one description of the route, and a renamed menu object needs changing in one place.

The new test takes the level number itself as its parameter and works out the route from it. I prefer this to pairs of mission and level, because the expected value is then the parameter and not a second copy of the sum being tested. The conversion needs care at the tens. Level 20 is the tenth level of mission 1, and (20 - 1) / 10 gives 1 while (20 - 1) % 10 + 1 gives 10. A plain 20 / 10 and 20 % 10 would give mission 2 and level 0, and there is no button for level 0. Level 21 gives mission 2 and level 1, as it should.

The range has to be `Range(1, 31)`, since GoogleTest leaves out the end value. That gives thirty cases, with levels 1 and 30 both included. Thirty is also the value that the set-up stores in `levels_unlocked`, so no button in the range should be locked.

Failure handling changes slightly for the played levels. The assertions inside `load()` and `press()` leave only those functions, so today a missing level button records a failure and `choose()` still goes on to the weapon panel and the loading screen. That buries the first message under later ones. With the call to `pick_level()` wrapped in `ASSERT_NO_FATAL_FAILURE`, `choose()` returns once the menu half has recorded a fatal failure. The caller already wraps `choose()` in the same macro, so the test ends there too. A run in which every press works takes exactly the same steps as before.

Within `pick_level()` I leave the presses unwrapped, so one broken press can still be followed by failures from the presses after it. They all belong to the same short route, and wrapping each line would make the helper harder to read. The new test also adds a trace with the mission and the level, because a name such as `level_13` does not say which panel to look at.

Some comments have to follow the split. The one on the set-up names `choose()` as the function that loads the menu, which will be `pick_level()`. The opening comment and the one above the table should say that the played levels are a selection and that the button numbers are covered in full. The table itself, its case names and the checks on the mission stay as they are.

@@ -1,6 +1,7 @@
 // The campaign as the menus reach it: a level chosen on the level panel of a mission plays level
 // mission x 10 + level, and the mission scene builds that level's layout, opening enemies and
-// waves.
+// waves. Only chosen levels are played that far; the number behind the level button is checked for
+// all thirty levels of the three missions.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -51,9 +52,10 @@
   return level < static_cast<int>(list.size()) ? list[level] : -1;
 }
 
-class CampaignFromTheMenu : public MenuFixture, public ::testing::WithParamInterface<LevelCase> {
+// The menu with its tutorial finished and the levels unlocked, and the route to a level button.
+class CampaignMenu : public MenuFixture {
  protected:
-  // The prefs are written after the base set-up and before choose() loads the menu. 30 unlocked
+  // The prefs are written after the base set-up and before pick_level() loads the menu. 30 unlocked
   // levels cover the highest level tested.
   void SetUp() override {
     MenuFixture::SetUp();
@@ -61,18 +63,28 @@
     Prefs::set_int("levels_unlocked", 30);
   }
 
-  // Play, page to the mission, its level button, the weapon panel's "next", and the loading
-  // screen's background load of the mission scene.
-  void choose(const LevelCase& c) {
-    // The ASSERTs in here leave only this helper, so the caller has to wrap the call in
-    // ASSERT_NO_FATAL_FAILURE to stop as well.
+  // Play, page to the mission, its level button. What follows the button is left to the caller.
+  void pick_level(int mission, int level_in_mission) {
+    // The ASSERTs in load() and press() leave only those helpers, so the caller has to wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     load("main_menu");
     press("Menu/title_panel/play_button");
     // The panel opens on mission 0, so mission 2 takes two presses of "next". The button names
     // count from 1, which makes its button mission_3.
-    for (int m = 0; m < c.mission; ++m) press("Menu/mission_panel/next_button");
-    press("Menu/mission_panel/mission_" + std::to_string(c.mission + 1));
-    press("Menu/level_panel/grid/level_" + std::to_string(c.level_in_mission) + "/open");
+    for (int m = 0; m < mission; ++m) press("Menu/mission_panel/next_button");
+    press("Menu/mission_panel/mission_" + std::to_string(mission + 1));
+    press("Menu/level_panel/grid/level_" + std::to_string(level_in_mission) + "/open");
+  }
+};
+
+class CampaignFromTheMenu : public CampaignMenu, public ::testing::WithParamInterface<LevelCase> {
+ protected:
+  // The route to the level button, the weapon panel's "next", and the loading screen's background
+  // load of the mission scene.
+  void choose(const LevelCase& c) {
+    // The ASSERTs in here leave only this helper, so the caller has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_NO_FATAL_FAILURE(pick_level(c.mission, c.level_in_mission));
     // The number must be settled by the level button alone, before the weapon panel and the load.
     EXPECT_EQ(process_state().level_no, c.level_no);
     press("Menu/weapon_panel/next_button");
@@ -135,7 +147,8 @@
 }
 
 // The cases include both sides of the mission borders, 10 to 11 and 20 to 21, where a slip in the
-// mission x 10 sum would show, and the last level, 30.
+// mission x 10 sum would show, and the last level, 30. They are a selection, because each one loads
+// the mission scene; EveryLevelButton below covers the numbers of all the buttons.
 INSTANTIATE_TEST_SUITE_P(
     Levels, CampaignFromTheMenu,
     ::testing::Values(LevelCase{0, 10, 10, "airfield_apron"}, LevelCase{1, 1, 11, "airfield_apron"},
@@ -151,5 +164,27 @@
              std::to_string(info.param.level_in_mission);
     });
 
+// The number behind each level button, without playing the level. The parameter is the level number
+// itself, so the expected value is not a second copy of the mission x 10 sum.
+class EveryLevelButton : public CampaignMenu, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryLevelButton, SettlesItsOwnLevelNumber) {
+  const int level_no = GetParam();
+  // Level 10 is the last of mission 0 and not the first of mission 1, hence the - 1.
+  const int mission = (level_no - 1) / 10;
+  const int level_in_mission = (level_no - 1) % 10 + 1;
+  SCOPED_TRACE("mission " + std::to_string(mission) + " level " +
+               std::to_string(level_in_mission));
+  ASSERT_NO_FATAL_FAILURE(pick_level(mission, level_in_mission));
+  EXPECT_EQ(process_state().level_no, level_no);
+}
+
+// Range leaves out its end, so this is 1 to 30.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, EveryLevelButton, ::testing::Range(1, 31),
+    [](const ::testing::TestParamInfo<int>& info) {
+      return "level_" + std::to_string(info.param);
+    });
+
 }  // namespace
 }  // namespace corvane::game::testing
